Hiding the main window from the tray and showing it again should bring back the same window, with a menu item that matches it. Today the show/hide item can bring a maximised window back at normal size, because it asks for the normal state whenever the window is still minimised. Also, when the window is minimised or restored through the tray icon's own notifications, the item's check mark changes but its caption is not refreshed. A window that was maximised should come back maximised from that item, and the caption should follow the check mark in those notifications too.

Two things go wrong when the window goes to the tray and comes back. The first is in actShowMainWindowExecute. Its restoring branch calls RestoreApp on the tray icon and then, if WindowState() is still wsMinimized, calls SetWindowState(wsNormal). That value is fixed, so the branch never considers whether the window was maximised before it was hidden. TrayMinimizeApp does consider it: it tests Qt::WindowMaximized and stores wsMaximized or wsNormal in FFormState. The two halves of the round trip therefore disagree about the state the window returns to.

The hiding branch has a related weakness. It posts SetWindowState(wsMinimized), and TWindowState holds a single value: normal, minimised or maximised. It cannot say "minimised, and maximised underneath". Qt can say that, because windowState() is a set of flags and the maximised flag may stand beside the minimised one. If SetWindowState turns its value into just the matching flag, which is probable but still has to be checked, the maximised flag is already gone when TrayMinimizeApp tests it, and wsNormal is stored as the state for the next start.

The second problem is the caption. In actShowMainWindowExecute, each change of the check mark is followed by UpdateShowMainWindowCaption at the end of the function. TrayMinimizeApp and TrayRestoreApp change the same check mark and stop there. These two are the handlers for the icon's OnMinimizeApp and OnRestoreApp, so they also run when the show/hide item is not what started the change, for instance on a minimise from the window itself. The item then has a new check mark and, unless something else refreshes it, the old text.

For the hiding branch I set windowState() | Qt::WindowMinimized directly. This adds one flag and leaves the rest alone, so it does not depend on how SetWindowState maps its argument. It stays inside the zero-delay timer, because the reason given there, letting the menu close first, still holds. The flags are read when the timer fires rather than when the item is clicked, so they describe the window at the moment it is minimised.

For the restoring branch I read the state before RestoreApp runs. Reading it afterwards would be simpler, but RestoreApp probably restores the application's main form, and that may already have put the window at normal size. After the call I apply the remembered state if the window is still minimised, or if the remembered state is wsMaximized. I do not apply wsNormal unconditionally: a window that RestoreApp has brought up maximised, for example from a saved placement, must not be shrunk. Setting wsMaximized on a window that is already maximised should change nothing. Both this branch and TrayMinimizeApp need the same reading of the flags, so a small file-local function gives it to both, and the class declaration is untouched.

Take a maximised window that is hidden and shown with the item, and is still minimised after RestoreApp. The present lines call SetWindowState(wsNormal) and it comes back at normal size. With the new lines the flags while hidden are minimised plus maximised, the remembered state is wsMaximized, and the window comes back maximised; FFormState also gets wsMaximized. For a window at normal size the remembered state is wsNormal, and it is applied only if the window is still minimised, exactly as now.

Reusing the value in FFormState for the restore is tempting, since TrayMinimizeApp writes it. But it is written only when that handler runs past its FStartHidden check, and it can be older than the window's current state, so the window's own flags are the safer source. For the same reason I do not force a maximised state in TrayRestoreApp. That handler only gains the caption refresh, after the check mark is set, since the caption probably depends on it. The early return for FStartHidden stays as it is.

A test should maximise the window, hide and show it through the item with events processed in between, and expect wsMaximized both in FFormState while hidden and from WindowState() afterwards. The same round trip from normal size should end in wsNormal. A further case should minimise and restore through the tray icon and compare the item's text with the text it has after the menu path.

@@ -16,6 +16,17 @@
 #include "shell/VidedOzuroWnd.h"
 #include "shell/fLarkspurMain.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The state the window has, or comes back in when it is minimised now: Qt
+// keeps the maximised flag beside the minimised one.
+TWindowState StateWhenShown(const QWidget& window)
+{
+    return window.windowState().testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+}  // namespace
 
 TUltraTrayIcon* TfmLarkspur::TrayIcon()
 {
@@ -64,12 +75,18 @@
     const bool wasShown = !actShowMainWindow->isChecked();
     if (wasShown) {
         // As a posted minimise command: after the menu that asked has closed.
-        QTimer::singleShot(0, this, [this] { SetWindowState(wsMinimized); });
+        // The minimised flag is added to the others, so that a maximised
+        // window is still known as one while it is away.
+        QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
         actShowMainWindow->setChecked(false);
     } else {
+        // Read first: restoring the application may leave the window normal.
+        const TWindowState shownState = StateWhenShown(*this);
         TrayIcon()->RestoreApp();
-        if (WindowState() == wsMinimized)
-            SetWindowState(wsNormal);
+        // A normal state is set only on a window still minimised: one that
+        // came back maximised by itself stays so.
+        if (WindowState() == wsMinimized || shownState == wsMaximized)
+            SetWindowState(shownState);
         if (!isVisible())
             show();
         raise();
@@ -86,8 +103,10 @@
     // The state the window comes back in: minimised to the tray is no state
     // to start in next time.
     if (FFormState)
-        FFormState->WindowState = static_cast<uint8_t>(windowState() & Qt::WindowMaximized ? wsMaximized : wsNormal);
+        FFormState->WindowState = static_cast<uint8_t>(StateWhenShown(*this));
+    // Not only the menu minimises: the caption follows the check mark here too.
     actShowMainWindow->setChecked(false);
+    UpdateShowMainWindowCaption();
 }
 
 void TfmLarkspur::TrayRestoreApp()
@@ -97,7 +116,9 @@
     if (!isVisible())
         show();
     FStartHidden = false;
+    // Also when the window was visible but minimised, and so had no FormShow.
     actShowMainWindow->setChecked(true);
+    UpdateShowMainWindowCaption();
 }
 
 std::string TfmLarkspur::TrayHint() const
